The Windows console event test checks how stop requests are counted, but never that code waiting for one finds out. Cover a wait that is already behind the count, one that times out, and one that a console event ends early, because a missed wake-up would delay shutdown.

The end of this test passes event 99 to TakeConsoleControlEvent, expects it to be refused, and expects StopRequests::Count() to remain at seen + 4. Those checks only read the return value and the counter. StopRequests also declares WaitForMore(seen, timeout_ms), which returns the count once it exceeds the given value or the time has passed. If a console event raised the count without waking a waiter, the present checks would still pass, and the waiting code would notice the request only at its time-out.

I want to extend this test and not write a separate one. The header says StopRequests::Install is to be called once, and the count probably accumulates over the whole process, so the point where the count is known to be seen + 4 is a convenient start. TakeConsoleControlEvent already hands events over directly, so no real console is needed. The blocked wait must run beside the code that raises the event, so the test needs std::thread and the <thread> header.

With the count at seen + 4, WaitForMore(seen, 20000) should return seen + 4 well before its 20 seconds are up. WaitForMore(seen + 4, 100) has nothing new to report, so it should return the same seen + 4 after its time-out. For the third case, a second thread calls WaitForMore(seen + 4, 20000) while the test hands over CTRL_BREAK_EVENT, and that call should return seen + 5.

The returned value alone is not enough in the third case: a waiter that slept through the event would also return seen + 5, only 20 seconds later. An elapsed-time limit of 10 seconds tells the two apart and leaves room for a busy machine. GetTickCount64 is coarse, so for the 100 ms time-out I require only 50 ms. A 50 ms sleep before the event makes it likely that the waiter is already blocked; if it is not, it finds the higher count and the test still passes. Joining the thread before reading its result avoids a data race.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 #include "platform/host_name.h"
 #include "platform/local_time.h"
@@ -138,6 +139,22 @@
   EXPECT_TRUE(StopRequests::Urgent());
   EXPECT_FALSE(TakeConsoleControlEvent(99));
   EXPECT_EQ(StopRequests::Count(), seen + 4);
+  // A wait that is behind the count returns at once; one that is level with
+  // it runs its time out, or ends early when an event comes meanwhile.
+  ULONGLONG start = ::GetTickCount64();
+  EXPECT_EQ(StopRequests::WaitForMore(seen, 20000), seen + 4);
+  EXPECT_LT(::GetTickCount64() - start, 10000u) << "nothing to wait for";
+  start = ::GetTickCount64();
+  EXPECT_EQ(StopRequests::WaitForMore(seen + 4, 100), seen + 4);
+  EXPECT_GE(::GetTickCount64() - start, 50u) << "the tick count is coarse";
+  int woken = 0;
+  start = ::GetTickCount64();
+  std::thread waiter([&woken, seen] { woken = StopRequests::WaitForMore(seen + 4, 20000); });
+  ::Sleep(50);  // most likely waiting by then; the count is right either way
+  EXPECT_TRUE(TakeConsoleControlEvent(CTRL_BREAK_EVENT));
+  waiter.join();
+  EXPECT_EQ(woken, seen + 5);
+  EXPECT_LT(::GetTickCount64() - start, 10000u) << "woken, not timed out";
 }
 
 TEST(UsbSerialWindows, NotToldForComPorts) {
